The history chart's tests check the bars, the limit line and the tooltips at a single widget size, 650 by 315, which is also the chart's size hint. Geometry that is right only at those dimensions would pass them, although a chart is supposed to follow its widget.

Please also cover a larger chart. After a resize, the bars should keep their scale and colours, and a limit of 300 should still lie halfway up the plot. The pointer should find the right month, with no tooltip between months or over bands without one. The existing checks should all remain.

The fixture's `SetUp` ends with `chart.resize(650, 315)`, and its comment says that the bar and plot rectangles follow from the widget's size. That is a promise about the chart, yet the fixture only ever exercises it at one size. `PNGraphView::sizeHint` answers the same 650 by 315, so the tests sit exactly on the size at which a leftover constant is hardest to notice.

The risk is concrete in this program. `PNHistoricController::calculateTooltip` works in the window coordinates of the original layout, with bands between 110 and 605, while `calculateTooltipForBand` takes a band index and `PNGraphView` has its own `bandAt`. Six equal bands between 110 and 605 would each be 82.5 wide. A hover that fell back on such fixed coordinates would probably look right at the usual size and pick the wrong month in a wider chart.

I want a second size that is larger in both directions and has a different aspect ratio. 900 by 500 does that: its ratio is 1.8, whereas 650 by 315 is a little over 2. A plain doubling would keep the ratio and could hide a mix-up between width and height. Going larger rather than smaller also keeps the pixel samples safe, because bars with more room leave the sampled points at least as far from edges and gradients. The size goes into one constant at namespace level, since both the fixture tests and the standalone tooltip test need it.

For the bars, the existing test body already does what I need: it renders the chart at its current size and compares pixels with `barRect`. I do not want to copy it, and wrapping it in a loop over sizes would reindent all of it for no gain. A parameterised suite would change the test's registered name, which something running tests by name may rely on. So the body becomes a member function of the fixture, and `BarsRiseToTheirValuesInTheirColours` keeps its name and calls it at the size set in `SetUp`. A second test resizes first and then calls the same function, so every check on the bars applies unchanged to both sizes.

The shared function measures everything against the plot it finds, so it could pass without the plot having changed at all. The larger test therefore compares `chart.rects().data` before and after the resize and expects both width and height to grow. With that in place, the bar of 100 must take a sixth of a taller plot, because the axis still ends at 600. A bar that kept its former pixel height passes today, as only one size is tried, and fails once the plot is taller.

The limit line gets its own short test. With a limit of 300 on an axis of 600, the line belongs at half the plot's height, which is the centre of the data rectangle. The new test reads `limitLineY` before and after the resize, expects the second value to match the new centre within 0.01, and expects it to be lower on the widget than the first. Under the present checks, a `limitLineY` that remembered its first answer would go unnoticed in this respect, since the size never changes between two calls.

I leave the pixel counts for the dashes, and the darkness checks on the axes, at the usual size. Both sample a thin line on a single pixel row or column, and where that line falls between pixels depends on the exact size. At another size antialiasing could spread it over two rows and push a correct line past the brightness threshold. The bar samples do not have this problem, because they sit a few pixels away from the edges, and the position of the limit line is checked from the reported geometry instead.

For the tooltip, the natural place is the end of the existing test, after the leave event has cleared the text. The controller there has three loaded months, so bands 0 to 2 answer and bands 3 to 5 must not. After the resize I send a mouse move to the middle of each band and another to a point 2 pixels right of its roaming bar. `middleOf` asks the chart for its bars each time it is called, so it gives positions for the new size without any change.

Take band 2. Over its bars, `bandAt` must answer 2 and the tooltip must equal the escaped text of `calculateTooltipForBand(2)`; in the gap beside it, the answer is no band and the tooltip is empty. For band 4, both points give no band and an empty tooltip, because no month is loaded there. Alternating between bars and gap also shows that the text appears and disappears as the pointer moves in the resized chart. Today the test stops at the leave event, so none of this is asked at 900 by 500.

Two comments need to follow. The file's opening comment should mention the second size, and the one in `SetUp` should say that a test may resize the chart afterwards. The chart and the controller need no change, as these expectations restate what their headers promise for the view's current size.

@@ -3,7 +3,8 @@
  * geometry the widget reports, and by sending it mouse events. Figures go into in-memory defaults,
  * the history controller loads them, and the chart draws what the controller holds. The chart also
  * reads the limit line and the title from the same defaults, so a test can change those between
- * two calls without loading again. A QApplication has to exist before the first chart is built,
+ * two calls without loading again. The bars, the limit line and the tooltips are checked at a
+ * second, larger size too. A QApplication has to exist before the first chart is built,
  * since Qt widgets cannot be created without one.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,10 @@
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
+
+// Larger than the usual 650 x 315 in both directions and of another aspect ratio, so that geometry
+// tied to the usual size, or a mix-up of width and height, does not go unnoticed.
+constexpr QSize kLargerSize{900, 500};
 
 class HistoryChartTest : public ::testing::Test {
   protected:
@@ -65,9 +70,11 @@
         defaults.set("ExpensesHistory", stored);
         history.loadData(false);
         // Bar and plot rectangles follow from the widget's size, so it is fixed before a test asks
-        // for them.
+        // for them. A test may resize the chart afterwards and ask again.
         chart.resize(650, 315);
     }
+    // Renders the chart at its current size and checks the height and the colours of every bar.
+    void expectBarsAtCurrentSize();
     QImage render() {
         QImage image(chart.size(), QImage::Format_ARGB32);
         // A new QImage holds undefined pixels, so it is cleared before the widget paints into it.
@@ -85,7 +92,7 @@
     PNGraphView chart{history, defaults, {}};
 };
 
-TEST_F(HistoryChartTest, BarsRiseToTheirValuesInTheirColours) {
+void HistoryChartTest::expectBarsAtCurrentSize() {
     // The largest figure is 599 and the axis ends at 600, so a bar of 100 takes a sixth of the
     // plot's height. The height check below relies on this scale.
     ASSERT_EQ(history.maximunY(), 600);
@@ -127,6 +134,18 @@
     }
 }
 
+TEST_F(HistoryChartTest, BarsRiseToTheirValuesInTheirColours) { expectBarsAtCurrentSize(); }
+
+TEST_F(HistoryChartTest, BarsKeepTheirScaleAndColoursInALargerChart) {
+    const QRectF before = chart.rects().data;
+    chart.resize(kLargerSize);
+    const QRectF after = chart.rects().data;
+    // The bars are measured against the plot, so the plot itself has to have grown.
+    EXPECT_GT(after.width(), before.width());
+    EXPECT_GT(after.height(), before.height());
+    expectBarsAtCurrentSize();
+}
+
 TEST_F(HistoryChartTest, TheLimitLineIsDrawnOnlyBelowTheLargestMonth) {
     const struct {
         double limit;
@@ -155,6 +174,19 @@
     }
 }
 
+TEST_F(HistoryChartTest, TheLimitLineStaysAtItsValueInALargerChart) {
+    defaults.set("KVPNAlertLimitHistoric", 300.0);
+    const std::optional<qreal> before = chart.limitLineY();
+    ASSERT_TRUE(before.has_value());
+    chart.resize(kLargerSize);
+    const std::optional<qreal> after = chart.limitLineY();
+    ASSERT_TRUE(after.has_value());
+    // 300 is half of the axis of 600, so the line runs through the middle of the taller plot, which
+    // lies lower on the widget than the former middle.
+    EXPECT_NEAR(*after, chart.rects().data.center().y(), 0.01);
+    EXPECT_GT(*after, *before);
+}
+
 TEST_F(HistoryChartTest, TheAxesSitOnTheDataRectangle) {
     const QImage image = render();
     const QRectF data = chart.rects().data;
@@ -281,6 +313,28 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&chart, &leave);
     EXPECT_EQ(chart.toolTip(), QString()) << "leaving the chart clears the tooltip";
+
+    // In a larger chart the pointer finds the months where their bars are now.
+    chart.resize(kLargerSize);
+    const qreal middle = chart.rects().data.center().y();
+    const auto moveTo = [&chart](QPointF point) {
+        QMouseEvent move(QEvent::MouseMove, point, chart.mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&chart, &move);
+    };
+    for (int band = 0; band < 6; ++band) {
+        SCOPED_TRACE(testing::Message() << "band " << band << " of the larger chart");
+        // Only the first three bands have a month.
+        const bool loaded = band < 3;
+        const QPointF onBand(middleOf(band), middle);
+        moveTo(onBand);
+        EXPECT_EQ(chart.bandAt(onBand).value_or(-1), loaded ? band : -1);
+        EXPECT_EQ(chart.toolTip(), pn::plainHtml(loaded ? history.calculateTooltipForBand(band) : QString()));
+        const QPointF besideBand(chart.barRect(band, 1).right() + 2, middle);
+        moveTo(besideBand);
+        EXPECT_EQ(chart.bandAt(besideBand).value_or(-1), -1);
+        EXPECT_EQ(chart.toolTip(), QString());
+    }
 }
 
 }  // namespace
